The SWR axis can end one step too high when the highest SWR sits on a step apart from floating-point noise. A value such as 9.000000000000002, which is displayed as 9, gives an axis up to 9.5. At 21.000000000000004 the step also changes from 0.5 to 1, and the axis runs to 22. An SWR that differs from a step only by rounding error should give the same axis as the exact step value, so that charts of equivalent antennas match. An SWR that is really above a step must still get the next one.

`SwrAxis` takes the highest SWR, raises it to at least 1.5, and picks a step so that `(high - 1) / axis.step` is at most `kSwrAxisSteps`, which is 40. It then sets `axis.top` to 1 plus `std::ceil` of that quotient times the step. Both the loop condition and the `std::ceil` call use the raw quotient, so any excess over a whole number counts as a full extra step, however small it is.

That matters because the SWR is a computed value. `ComputeSwr` is documented in terms of the reflection coefficient, so it probably ends in something like (1 + m) / (1 - m). For 450 ohm against 50 ohm, m is 0.8, and 1 - 0.8 in double arithmetic is 0.19999999999999996. The division then gives 9.000000000000002 instead of 9. I would have to check the exact formula there, but the axis should not depend on which expression produced the value.

With 9.000000000000002 as input, the present lines start with a step of 0.5 and a quotient of 16.000000000000004. That is below 40, so the step stays, but `std::ceil` returns 17 and the top becomes 9.5. An exact 9 gives 16 steps and a top of 9. `RoundSwr` is documented as the two-decimal form that the charts show, so the displayed maximum is 9 in both cases while the axes differ.

The other place where noise does harm is the step limit. For 21 the quotient is exactly 40 and the step stays 0.5, with a top of 21. For 21.000000000000004 the quotient is 40.00000000000001, so the loop runs and chooses a step of 1. The quotient is then 20.000000000000004, which is rounded up to 21 steps, and the top becomes 22. A last-bit difference therefore changes both the grid spacing and the range.

I want one function that answers how many steps it takes to reach `high`, and I want both decisions to use its answer. `axisSteps` computes the quotient, and if the quotient lies within a small relative distance of the nearest whole number, it returns that number. Otherwise it returns `std::ceil` as before. The loop compares this count with `kSwrAxisSteps`, and the top is computed from the same count. Correcting only the final `std::ceil` would fix the case of 9 but would still let 21.000000000000004 switch to a step of 1.

Rounding the input with `RoundSwr` first looks tempting, because that is the value the reader sees. I reject it because it would turn 9.004 into 9, and the curve would then really pass the top of its axis. Subtracting a fixed epsilon is no better, since the error of a floating-point quotient grows with its size. `samePoint` already has a suitable relative slack of 1e-9 for an exact half-unit difference, so I give that number a name, `kRoundingSlack`, and use it in both places. The value in the frequency comparison does not change, so neither do its results.

With the new lines, 9.000000000000002 gives a quotient whose nearest whole number is 16. The distance is about 4e-15, while the allowance is 1.6e-8, so the count is 16 and the top is 9. For 21.000000000000004 the count is 40, the loop does not run, the step stays 0.5 and the top is 21. By contrast, 9.004 gives a quotient of about 16.008, which is far outside the allowance, so it still needs 17 steps and ends at 9.5.

The slack cannot produce an axis with no steps. `high` is at least 1.5, so the first quotient is at least 1. The loop only moves to a larger step after a count above 40, and neighbouring steps differ by a factor of at most 2.5, so the next count stays well above 1. Non-finite input still becomes 1.5 before any of this. A quotient just below a whole number gives the same count either way, because `std::ceil` already returned that number.

One consequence is visible to a caller: `top` can now lie slightly below the value passed in. The shortfall is at most about 1e-9 of the axis span, far too small to show on a chart. The form passes its highest SWR to `SwrAxis` and should need no change, though code that required `top` to be strictly no less than the input would notice. The slack is not a promise for very large SWRs either, because the noise from the reflection coefficient itself grows with the SWR and can eventually exceed it.

A test should pin 9.000000000000002 to a top of 9 with a step of 0.5, and 21.000000000000004 to a top of 21 with a step of 0.5. It should also check that 9.004 still ends at 9.5 and that 21.01 still moves to a step of 1 with a top of 22, so that the allowance cannot quietly grow. The examples in the comment, 30 with a step of 1 and 3 with a step of 0.5, are worth keeping as cases because they must give the same ranges as now.

@@ -3,7 +3,8 @@
  * and SWR for each point. MakeSweepChart then turns those values into chart series, an SWR title
  * and an SWR axis range. SweepValuesForTag takes each point's frequency from the settings by block
  * position, so the charts show the asked frequencies, never the printed ones. ReadSweep's
- * frequency check is what makes that pairing hold.
+ * frequency check is what makes that pairing hold. That check and the SWR axis range both allow
+ * for the rounding errors of double arithmetic, with the same relative slack.
  */
 #include "analyses/SweepChart.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// The relative error put down to double arithmetic when a computed value is compared with a
+// limit it may meet exactly.
+constexpr double kRoundingSlack = 1e-9;
+
 // A printed frequency (E11.4: 5 significant digits) belongs to the asked one when they
 // differ by no more than half a unit of the fifth digit.
 bool samePoint(double listed, double asked)
 {
     // The unit is one in the fifth significant digit of the larger magnitude. Example: for 14.2
     // MHz, floor(log10) is 1 and the unit is 0.001, so a listed 14.2004 matches and 14.2006 does
-    // not. The 1e-9 slack keeps an exact half-unit difference from failing on rounding.
+    // not. kRoundingSlack keeps an exact half-unit difference from failing on rounding.
     const double larger = std::max(std::fabs(listed), std::fabs(asked));
     // Both values being zero counts as a match, and returning here also avoids log10 of 0.
     if (larger == 0)
         return true;
     const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 4);
-    return std::fabs(listed - asked) <= 0.5 * unit * (1 + 1e-9);
+    return std::fabs(listed - asked) <= 0.5 * unit * (1 + kRoundingSlack);
+}
+
+// The number of whole steps an axis that starts at 1 needs to reach `high`. Example: with step
+// 0.5, 9 needs 16 steps and 9.004 needs 17.
+double axisSteps(double high, double step)
+{
+    const double steps = (high - 1) / step;
+    // An SWR computed as 9.000000000000002 is a 9 with rounding noise: it must not cost a
+    // further step, as std::ceil alone would have it.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kRoundingSlack * nearest)
+        return nearest;
+    return std::ceil(steps);
 }
 
 } // namespace
@@ -125,16 +143,20 @@
     const double high = std::isfinite(highestSwr) ? std::max(highestSwr, 1.5) : 1.5;
     SwrAxisRange axis;
     axis.step = 0.5;
-    // The step tries 0.5, then 1, 2, 5, 10, 20, 50 and so on, until (high - 1) / step is at most
+    // The step tries 0.5, then 1, 2, 5, 10, 20, 50 and so on, until axisSteps is at most
     // kSwrAxisSteps. Example: high = 30 needs 58 steps of 0.5, so step 1 is chosen, giving 29
     // steps and top 30. For high = 3 the step stays 0.5 and top is 3.
-    for (double decade = 1; (high - 1) / axis.step > kSwrAxisSteps; decade *= 10)
+    double steps = axisSteps(high, axis.step);
+    for (double decade = 1; steps > kSwrAxisSteps; decade *= 10)
         for (double m : {1.0, 2.0, 5.0}) {
             axis.step = m * decade;
-            if ((high - 1) / axis.step <= kSwrAxisSteps)
+            steps = axisSteps(high, axis.step);
+            if (steps <= kSwrAxisSteps)
                 break;
         }
-    axis.top = 1 + std::ceil((high - 1) / axis.step) * axis.step;
+    // The top comes from the same count that chose the step. It may lie below `high` by the
+    // rounding slack, which no chart can show.
+    axis.top = 1 + steps * axis.step;
     return axis;
 }
 
